The 工事名リスト dialog reloads its jobs when its window is restored after being minimized, so the row the user had selected is lost and 選択 then returns no job. Restoring the window should keep the list and selection. Opening the dialog should still load fresh jobs.

`showEvent` calls `MakeList` for every `QShowEvent`, and `MakeList` starts with `m_list->clearItems()`. That is right when the program opens the dialog, because the job table may have changed since the last time. However, Qt also delivers a show event when the window system brings a window back, typically after it was minimized. The present code does not tell the two apart, so a restore empties the list in the middle of a choice and reads the jobs again.

Suppose the list holds the codes "10" and "100", and the user selects "100", minimizes the window and restores it. Under the present lines the restore runs `MakeList`, `clearItems` discards the rows and presumably the selection with them, and nothing here selects "100" again. Pressing 選択 then most likely makes `choose` return `std::nullopt`, which the entry forms treat as no job chosen. With the new check the restore event has `spontaneous()` true, `MakeList` is skipped, and "100" is still selected when the user accepts. When `choose` opens the dialog, `spontaneous()` is false and the list is filled as today.

I could remember the selected code and select it again after a refill, but that would still read the database for no benefit, could lose the scroll position, and would need a rule for a job that has disappeared meanwhile. Moving the fill into `choose` would also avoid the problem, but the class promises that showing fills the list, and code that calls `show()` directly may rely on that. Checking the origin of the event keeps that promise and addresses the cause itself.

`QDialog::showEvent(e)` must still run for both kinds of event, so only the `MakeList` call becomes conditional. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include. The opening comment says each showing runs `MakeList`, so it has to name the exception. A test should open the dialog with a job source that counts its calls, select a row, and deliver a show event marked as spontaneous. It should then check that the count and the selection are unchanged, and that hiding the dialog and showing it again does call the source once more.

@@ -1,8 +1,8 @@
 /*
  * Shows the jobs in a modal list and hands back the code and name of the selected one. Each
- * showing runs MakeList, which gets its rows from the function set by setJobSource or, without
- * one, from readJobs. Callers use choose, which runs the dialog and reads the selection after it
- * was accepted.
+ * showing by the program runs MakeList, which gets its rows from the function set by setJobSource
+ * or, without one, from readJobs; the window coming back from being minimized does not. Callers
+ * use choose, which runs the dialog and reads the selection after it was accepted.
  */
 #include "TfComboKoujiList.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 int &TfComboKoujiList::sortState() { return RunSortState<TfComboKoujiList>(); }
@@ -83,6 +84,8 @@
     connect(m_list, &TListView::rowDoubleClicked, m_select, &QPushButton::click);
 }
 
+// Empties the list, and the selection with it, before it reads the rows: only for a dialog that
+// is just opening, never while the user is choosing.
 void TfComboKoujiList::MakeList()
 {
     m_list->clearItems();
@@ -103,7 +106,10 @@
 void TfComboKoujiList::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    MakeList();
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The user is then still choosing, so the rows and the selection stay.
+    if (!e->spontaneous())
+        MakeList();
 }
 
 std::optional<KojiListItem> TfComboKoujiList::choose()
